The preferences window stores a synchronisation interval of 1 to 60 minutes, but it does not say so. If the user enters 90 and presses Save, 60 minutes are stored without a word, and 0 silently becomes 1. While receiving is switched on, the line under the receive switches should give the limits and the number of minutes Save will store whenever the interval shown is outside them. It should go away once the interval fits or receiving is switched off. When there is no sync folder, that line keeps its present message. The stored values stay as they are.

The interval passes through two places. When the `INTERVAL` control is accepted, `l_.minutes * 60` goes straight into `SUB.SYNCININTERVAL` with no check. Only `save` applies the limits, with `std::clamp(l_.minutes * 60, 60, 3600)`. The spin can therefore show a number that is never stored, and nothing on that path tells the user. It matters because this is a practice-wide setting: someone who enters 90 to make synchronisation less frequent gets a run every 60 minutes and has no reason to suspect it.

The window already has a suitable place for the explanation. `l_.syncWarning` is the line under the receive switches, and at present `open` fills it once, when `GLO::SYNCINFOLDER` is blank. The interval note belongs on the same line, because both messages say why receiving will not work as the user expects. A message box would interrupt someone who is stepping through the spin. Correcting the number in the spin would overwrite what the user typed, so I prefer to leave the entry alone and say what Save will do with it.

A single line with two possible messages needs one owner, otherwise one message could overwrite or outlive the other. I put the choice into `syncWarningText`, which takes whether receiving is possible, whether it is switched on, and the minutes. The missing folder comes first, since no interval matters without it. `applyDependents` is the natural caller: it already works out `canReceive` and enables the interval controls from `canReceive && SUB.ENABLESYNCIN`. The note then follows the same condition as the controls it talks about.

The limits must not be written down twice, or the note could one day promise a number that `save` does not store. `storedMinutes` clamps whole minutes to 1 through 60, and `save` multiplies its result by 60. That equals the present clamp on seconds for any whole number of minutes: 0 gives 60 either way, 5 gives 300, and 90 gives 3600. The stored setting therefore does not change.

Take 90 minutes with a sync folder and receiving on. Today accepting the control puts 5400 in the buffer, the warning line stays blank, and `save` later replaces 5400 with 3600. With the change the buffer still takes 5400 on acceptance and 3600 on Save, but the line reads "Interval limited to 1-60 minutes - Save will store 60". With 0 the same line ends in "store 1". With 30, `storedMinutes` returns 30, the text is empty, and any earlier note disappears.

`open` no longer has to set the folder message itself. It still clears the three receiving flags when the folder is blank, and it calls `applyDependents` a little later, which puts the same text on the line. The same call covers an interval that is already outside the limits when the window opens with receiving on, so the user sees the note without touching the spin. Since the line is now worked out afresh on each call, the folder message also follows the folder if that setting changes while the window is open.

For the `INTERVAL` case I call `applyDependents` after the buffer assignment instead of adding a second, narrower refresh. Its rules derive control states from current values, so running them once more should be harmless. It probably also ends by redrawing the window, which I would confirm, because the note has to appear as soon as the interval is accepted. The comment in `open` about when the rules run again speaks of switches, and the interval is a spin, so that wording has to become more general.

A test should set a folder, switch receiving on, accept 90 and find the note naming 60, then accept 30 and find the line blank. The limits 1 and 60 should give no note, while 0 and 61 should. Switching receiving off with 90 still in the spin should clear the line. With a blank folder the line should hold the existing message whatever the interval, and saving 0, 5 and 90 should still store 60, 300 and 3600 seconds.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// The limits of the synchronisation interval that Save stores, in whole minutes.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 60;
+
+// The minutes that Save stores when the spin shows `minutes`.
+int storedMinutes(int minutes) { return std::clamp(minutes, kShortestInterval, kLongestInterval); }
+
+// The line under the receive switches: that receiving is impossible without a sync folder, or that
+// Save will store another interval than the one shown. Blank when there is nothing to tell.
+std::string syncWarningText(bool canReceive, bool receiving, int minutes) {
+  if (!canReceive) return "Other software Sync Folder not specified - receiving disabled";
+  const int stored = storedMinutes(minutes);
+  if (!receiving || stored == minutes) return {};
+  return "Interval limited to " + std::to_string(kShortestInterval) + "-" + std::to_string(kLongestInterval) +
+         " minutes - Save will store " + std::to_string(stored);
+}
+
 // The window's own values, read before it opens.
 PreferencesLocals readLocals() {
   PreferencesLocals locals;
@@ -99,6 +116,8 @@
     for (int id :
          {int(SYNC_IN_DIRECTORS), int(SYNC_IN_MEMBERS), int(INTERVAL_PROMPT), int(INTERVAL), int(INTERVAL_UNITS)})
       w_.enable(id, canReceive && SUB.ENABLESYNCIN);
+    // Worked out afresh each time, so a note goes away once its reason has gone.
+    l_.syncWarning = syncWarningText(canReceive, SUB.ENABLESYNCIN != 0, l_.minutes);
     for (int id : {int(SYNC_OUT_DIRECTORS), int(SYNC_OUT_MEMBERS)}) w_.enable(id, SUB.ENABLESYNCOUT != 0);
     // Never-backup overrides the workstation prompt: the prompt is cleared and its box disabled.
     if (SUB.DONTPROMPTTOBACKUP) l_.ws.promptBackup = 0;
@@ -140,8 +159,9 @@
     // With no master password the reminder appears. Yes abandons this save and moves focus to the
     // master entry; No saves without a password.
     if (SUB.OWN_PWRD.blank() && remindMasterPassword(w_)) return false;
-    // Minutes to seconds: 0 stores 60, 5 stores 300, and 90 stores 3600.
-    SUB.SYNCININTERVAL = std::clamp(l_.minutes * 60, 60, 3600);
+    // Minutes to seconds, within the limits that the warning line gives: 0 stores 60, 5 stores
+    // 300, and 90 stores 3600.
+    SUB.SYNCININTERVAL = storedMinutes(l_.minutes) * 60;
     writeWorkstationPrefs(l_.ws);
     // The runtime globals take the new sync, date and export values, and the master password, at
     // once, before the record is written.
@@ -174,12 +194,9 @@
       ENABLE_DS = 0;
     }
     // Without a sync folder the receiving flags are cleared in the buffer, so a save stores them
-    // off; the warning line says why.
-    if (GLO::SYNCINFOLDER.blank()) {
-      SUB.ENABLESYNCIN = SUB.ENABLESYNCINMEMBERS = SUB.ENABLESYNCINDIRECTORS = 0;
-      l_.syncWarning = "Other software Sync Folder not specified - receiving disabled";
-    }
-    // Each of these runs again later: the two rules when their switches are accepted, and rights
+    // off; applyDependents below gives the reason on the warning line.
+    if (GLO::SYNCINFOLDER.blank()) SUB.ENABLESYNCIN = SUB.ENABLESYNCINMEMBERS = SUB.ENABLESYNCINDIRECTORS = 0;
+    // Each of these runs again later: the two rules when their controls are accepted, and rights
     // on every focus gain.
     applyCreateEventsRule();
     applyDependents();
@@ -228,6 +245,8 @@
         // Copies the spin straight into the buffer; save recomputes and clamps the value from
         // l_.minutes.
         SUB.SYNCININTERVAL = l_.minutes * 60;
+        // Brings the warning line up to date with the new interval.
+        applyDependents();
         break;
       case PROXY_RESET:
         // Back to readWorkstationLocals' defaults: HTTPS off, HTTP on.
